When the preload library holds a program, the signal file it creates is empty. A test that ends up in the wrong place therefore cannot tell which program was caught, or at which step and path. If the signal file cannot be opened, nothing is reported at all, and with $TAVRO_HOLD_UNTIL_GONE set the program may run on as if no hold had matched. Each hold should leave a line in the signal file that identifies the program, its process id, the matching variable and the path. A signal file that cannot be opened should be explained on standard error. Where and how long programs are held must not change.

Hold() tells the test one thing only: that some hold has happened. It opens $TAVRO_HOLD_CHANGE_SIGNAL with O_CREAT and closes the descriptor straight away, so a newly created file has no content. The knowledge of what matched is lost earlier. Matches() resolves the descriptor to a path and returns only whether strstr() found the value in it, and EndsWith() likewise reduces its strcmp() to a yes or no.

That is thin when a test goes wrong. The variables are part of the environment, so child processes normally inherit them, and the process that is caught may be a helper and not the program under test. TAVRO_HOLD_WRITE matches any path that contains its value, so a short value can also catch a temporary file or a sibling. In both cases the test sees the same empty file as in the correct case.

The failure path is worse. If open() fails, the present code skips close() and says nothing. With $TAVRO_HOLD_UNTIL_GONE set, the loop then asks access() whether the file exists. If it does not, the loop ends at once and Hold() returns, so the step that should have been interrupted simply completes. Without that variable the program stays held, while the test waits for a file that never appears. A mistyped folder is enough to cause either outcome.

Take TAVRO_HOLD_WRITE set to tree.db and a process cp with id 4711 writing to /tmp/t/tree.db. Today a fresh signal file ends up with 0 bytes. With the new code it holds the line "cp (pid 4711) held by TAVRO_HOLD_WRITE: /tmp/t/tree.db". Now take a rename to /tmp/t/b that matches TAVRO_HOLD_RENAME, with the signal set to /tmp/t/none/signal, no folder none, and $TAVRO_HOLD_UNTIL_GONE set. Today open() returns -1, access() fails, and the program goes on silently. The new code still lets it go on, but standard error names the signal file, the reason "No such file or directory", the variable and the path /tmp/t/b.

To get the details to Hold() I could give it parameters. Every wrapper that calls it would then probably have to pass a variable name and a path, and the write wrappers would need the path that Matches() currently keeps in a local buffer. The two matching functions already have both facts at the moment they decide, so I let them record the match through a small helper, Remember(). Hold() keeps its empty parameter list and its callers need no change.

The record has to be a copy, because the buffer in Matches() is gone once that function returns. It also has to be per thread: a second thread can match a different file between the first thread's match and its hold, and a shared buffer would then report the wrong path. __thread fits a source that already builds with _GNU_SOURCE. The variable name needs no copy, since it is a string literal in Matches() and probably in every call to EndsWith(). The path is recorded exactly as it was compared, so a name given relative to the working directory stays relative in the report.

I open the signal file with O_APPEND. Several processes in one test can each reach a hold and share one signal path, and without O_APPEND a later one would write over the start of the earlier line. Appending leaves one line per held process in the usual case. It also means that a file which already exists gains a line, where today its content is left alone. I do not add O_TRUNC, because it would wipe exactly the earlier line I want to keep.

The reports go out through dprintf(), which needs neither a stream nor the program's own buffers. The library replaces write() and fwrite(), so I want to be sure that a report cannot be held in its turn. Hold() sets held before it opens the signal, and holding is meant to happen once per program, so even a report that did pass through a replaced function would go on to completion. The error from open() is saved before getenv() is called, so that the message gives the right reason.

The standard error message must also be true when open() fails on a file that exists, for example one without write permission. In that case access() succeeds and the program really does wait until the file is removed. So with $TAVRO_HOLD_UNTIL_GONE set the message says "held only while that file exists", which is correct for both a missing and an unwritable file. Otherwise it says "held until it is ended".

The file becomes visible before its line is written, so a test that reads the content should wait for a newline and not just for the file to exist; the opening comment has to mention this. A test that only checks for existence needs nothing new. Useful tests would pin down the variable and path for one write hold and one rename hold, and the standard error line for a signal in a missing folder, together with the program still finishing when $TAVRO_HOLD_UNTIL_GONE is set.

@@ -9,11 +9,16 @@
  * - $TAVRO_HOLD_MKDIR: the first folder made whose name ends with it is made, and the program
  *   never returns from it.
  * A name relative to an open folder (the *at calls) is matched as the whole path it stands for.
- * On each hold the file $TAVRO_HOLD_CHANGE_SIGNAL is created. With $TAVRO_HOLD_UNTIL_GONE set
+ * On each hold the file $TAVRO_HOLD_CHANGE_SIGNAL is created, and a line is added to it that
+ * tells the program, its process id, the variable that matched and the path it matched. The
+ * file is there a moment before its line is: a test that reads it waits for the line's end.
+ * If the file cannot be opened, a line on standard error tells why, what matched and how long
+ * the program is held. With $TAVRO_HOLD_UNTIL_GONE set
  * the program goes on, where it was held, once the test removes that file (a write then writes
  * the rest of its bytes); otherwise it is held until it is ended. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,31 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The last match in this thread, for the line that a hold leaves: the variable whose value
+ * matched, and the path it matched. Per thread, as another one may match before the hold. */
+static __thread const char* matchedName = "";
+static __thread char matchedPath[4096];
+
+static void Remember(const char* name, const char* path) {
+  matchedName = name;
+  snprintf(matchedPath, sizeof matchedPath, "%s", path);
+}
+
+/* Adds to the open signal file which program is held, and by what. Hold() calls this and
+ * SayNoSignal() with `held` set, so that what they write is not held in its turn. */
+static void SayHeld(int fd) {
+  dprintf(fd, "%s (pid %d) held by %s: %s\n", program_invocation_short_name, (int)getpid(),
+          matchedName, matchedPath);
+}
+
+/* Tells on standard error that the signal file could not be opened, and what follows. */
+static void SayNoSignal(const char* signal, int error, int release) {
+  dprintf(STDERR_FILENO, "%s (pid %d): cannot open the signal file %s: %s; matched %s: %s; %s\n",
+          program_invocation_short_name, (int)getpid(), signal, strerror(error), matchedName,
+          matchedPath,
+          release ? "held only while that file exists" : "held until it is ended");
+}
 
 static int Matches(int fd) {
   const char* match = getenv("TAVRO_HOLD_WRITE");
@@ -31,7 +61,9 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return strstr(path, match) != NULL;
+  if (strstr(path, match) == NULL) return 0;
+  Remember("TAVRO_HOLD_WRITE", path);
+  return 1;
 }
 
 /* Whether `path` ends with the value of the variable `name` (set and not empty). */
@@ -39,7 +71,9 @@
   const char* end = getenv(name);
   if (end == NULL || *end == '\0' || path == NULL) return 0;
   const size_t n = strlen(path), m = strlen(end);
-  return n >= m && strcmp(path + n - m, end) == 0;
+  if (n < m || strcmp(path + n - m, end) != 0) return 0;
+  Remember(name, path);
+  return 1;
 }
 
 /* The path a name relative to the open folder `dir` stands for, as the *at calls take it:
@@ -64,10 +98,18 @@
   held = 1;
   const char* signal = getenv("TAVRO_HOLD_CHANGE_SIGNAL");
   if (signal != NULL && *signal != '\0') {
-    const int fd = open(signal, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    /* Appended: more than one program of a test may be held, each with its own line. */
+    const int fd = open(signal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int error = errno;
     const char* untilGone = getenv("TAVRO_HOLD_UNTIL_GONE");
-    if (untilGone != NULL && *untilGone != '\0') {
+    const int release = untilGone != NULL && *untilGone != '\0';
+    if (fd >= 0) {
+      SayHeld(fd);
+      close(fd);
+    } else {
+      SayNoSignal(signal, error, release);
+    }
+    if (release) {
       while (access(signal, F_OK) == 0) usleep(20000);
       return;
     }
